The endpoint tests look at processes only after they have ended, so a clear that also dropped running or queued work would pass unnoticed. That is the costliest mistake the clear could make, because a user would lose sight of an operation still in progress. Please cover a clear sent while one process has finished, one is running and one is waiting. The finished one must go, and the other two must stay listed, answer their state queries and run to their end. A test that stops early must not leave the shared manager blocked for later tests.

The process endpoints report on long operations, and a browser polls them while those operations are under way. The present list-and-clear test does not reach that situation. It adds a failing process and a finishing one, calls release() on both at once, and waits until the overall state is Failed and the second process is Done. By the time it issues the POST to processes/clear, everything in the manager has ended.

That leaves a gap in what the clear is held to. The Manager interface says that clearFinished() removes done and failed processes, so running and waiting ones should survive. The present assertion after the clear is that listed() has size 0. An implementation that emptied the whole list regardless of state would satisfy it just as well as the correct one.

The values make this concrete. In the present test the listed states are 2 and 3, and after the clear the list is empty. With three processes in states 3, 1 and 0, a correct clear leaves two entries with states 1 and 0, while a clear that removes everything leaves none. Only the second scenario separates the two behaviours, so that is the one I want to pin down.

Building it is straightforward because the manager runs its processes one at a time, in the order they were added. I add three scripted processes and release only the first. It finishes, the worker moves on to the second, and that one blocks until its own release. The third cannot start while the second holds the worker, so it stays Waiting for as long as the test needs, without any sleeping or timing.

The wait before the first read has to be chosen with care. waitStarted() only promises that run() has begun, which probably does not settle whether the state is already Running at that moment. I therefore wait until manager->overallState() is Running and running->info().state is Running as well. The overall state alone is not enough, because it is also 1 while the first process is still running. The second process can only be Running once the first has left the worker.

Holding a process blocked brings a new danger, which the present test avoids by releasing both processes before its first ASSERT_TRUE. If an ASSERT fails while a process is still unreleased, the test function returns and the release never comes. The manager is a shared instance with a single worker, so a later test that adds a process would wait for it in vain. Manager::shutdown() would hang too, since it lets a running process finish.

I considered releasing through a small local guard in the new test, but the fixture is the better owner. It already holds the manager pointer, and GoogleTest calls TearDown() even after a fatal assertion. So the fixture keeps a set named blocked of the processes that were added and not yet released, and TearDown() releases whatever remains in it. The existing test goes through the same add() and release() helpers, so there is one way to put a process into the manager in this fixture.

The set also settles a detail of ScriptedProcess. Its release() sets a std::promise, and setting the same promise twice throws. The fixture's release() only forwards the call when blocked.erase(process) reports that it removed something, so a repeated release does no harm, and TearDown() does not touch a process that the test has already released. For example, if the new test stopped at its first ASSERT_TRUE, blocked would still hold the second and third processes, and both would be released there.

Releasing is not the end of the cleanup, because the released processes still have to run. TearDown() therefore calls clearFinished() repeatedly inside waitUntil until manager->list() is empty. After that it calls takeOverallState() once, because a 1 or 2 can be remembered and reported one more time after a change. The present test shows this effect: after the clear it reads "2" from processes/state before it expects the current state. Without that last call, the new test could leave such a value for whichever test comes next.

For the assertions, I read the list before the clear and expect three entries with states 3, 1 and 0. For the waiting entry I use toInt(-1), since a missing key would otherwise also read as 0 and hide a fault. After the clear I expect two entries and compare their processId values with the ids of the running and the waiting process. A count of two on its own would not show that the right ones were kept.

The single-process query deserves the same attention, because it is what a client polls for one operation. After the clear, the finished id must give 404, while the running id answers "1" and the waiting id answers "0". The overall query must still answer "1", because one process runs and none has failed. I do not assert what the overall query returns after the last two processes end, since that depends on when the remembered value is consumed, and the existing test already covers that reporting for a failure.

Staying in the list is only half of surviving. A clear that kept the entry but dropped the waiting process from the queue would still pass the checks so far. So the test then releases both remaining processes, waits until each of them is Done, and reads "3" for each id. A second clear then has to leave an empty list, which shows that the earlier clear did not exempt them for good.

The clear is now posted three times across two tests, so its checks for status 204 and the Cache-Control value move into a clear() helper, with both expectations intact. The existing test keeps its remaining assertions and their order. The comment at the top has to mention the new scenario as well, and the standard headers for std::set and std::shared_ptr are now included directly. Nothing outside the tests has to change, because the expected behaviour follows from what the Manager interface already promises.

@@ -3,6 +3,7 @@
  * with processes added to the Manager singleton. A test adds scripted processes, releases them and
  * waits until they end. It then reads the list, one process's state and the overall state, and
  * clears the list. A second test shows how the state query tells a refused id from an unknown one.
+ * A third clears the list while one process runs and another waits, and sees both of them kept.
  */
 #include "process/scripted_process.h"
 #include "support/wait_until.h"
@@ -21,6 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <set>
+
 using namespace tessel::process;
 
 namespace {
@@ -28,6 +32,19 @@
 class ProcessEndpoints : public ::testing::Test
 {
 protected:
+    // A process left blocked would hold the manager's only worker, so what the test has not released
+    // is released here. The next test then finds an empty list and no remembered overall state.
+    void TearDown() override
+    {
+        for (const auto& process : blocked)
+            process->release();
+        EXPECT_TRUE(waitUntil([&] {
+            manager->clearFinished();
+            return manager->list().isEmpty();
+        }));
+        manager->takeOverallState();
+    }
+
     // Paths are relative to the REST root, e.g. call("GET", "processes") requests
     // /local/rest/v1/processes.
     HttpAnswer call(const std::string& method, const std::string& path)
@@ -45,9 +62,32 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).array();
     }
 
+    // Posts the clear and checks its answer.
+    void clear()
+    {
+        const HttpAnswer cleared = call("POST", "processes/clear");
+        EXPECT_EQ(cleared.status, 204);
+        EXPECT_EQ(cleared.header("Cache-Control"), "no-cache, no-store, must-revalidate");
+    }
+
+    QUuid add(const std::shared_ptr<ScriptedProcess>& process)
+    {
+        blocked.insert(process);
+        return manager->add(process);
+    }
+
+    // A process can be released only once, so a repeated call does nothing.
+    void release(const std::shared_ptr<ScriptedProcess>& process)
+    {
+        if (blocked.erase(process) > 0)
+            process->release();
+    }
+
     LocalHttpServer server{new tessel::LocalRequestHandlerFactory(tessel::buildRouteTable())};
     // The shared instance whose processes the endpoints list and clear.
     Manager* manager = Manager::instance();
+    // Added by the test and not yet released.
+    std::set<std::shared_ptr<ScriptedProcess>> blocked;
 };
 
 std::string text(const QUuid& id) { return tessel::uuidToText(id).toStdString(); }
@@ -61,11 +101,11 @@
         throw tessel::utils::exception(QStringLiteral("Can't sign draft without document body"));
     });
     const auto done = std::make_shared<ScriptedProcess>([](ScriptedProcess& p) { p.finish(); });
-    const QUuid failingId = manager->add(failing);
-    const QUuid doneId = manager->add(done);
+    const QUuid failingId = add(failing);
+    const QUuid doneId = add(done);
     // Both are added before either is released, and the list shows the failing one first.
-    failing->release();
-    done->release();
+    release(failing);
+    release(done);
     // The overall state turns Failed from the first process, and the second must also reach Done
     // before the list is read.
     ASSERT_TRUE(waitUntil([&] { return manager->overallState() == Failed && done->info().state == Done; }));
@@ -90,9 +130,7 @@
 
     // The overall state is 2 while a failed process is listed.
     EXPECT_EQ(call("GET", "processes/state").body, "2");
-    const HttpAnswer cleared = call("POST", "processes/clear");
-    EXPECT_EQ(cleared.status, 204);
-    EXPECT_EQ(cleared.header("Cache-Control"), "no-cache, no-store, must-revalidate");
+    clear();
     EXPECT_EQ(listed().size(), 0);
     // Seen once after the change, then the current state.
     EXPECT_EQ(call("GET", "processes/state").body, "2");
@@ -122,3 +160,44 @@
         EXPECT_EQ(answer.body, c.body) << c.id;
     }
 }
+
+// The clear removes only what has ended. The worker runs one process at a time, so the third process
+// waits for as long as the second is blocked.
+TEST_F(ProcessEndpoints, ClearKeepsRunningAndWaitingProcesses)
+{
+    const auto finish = [](ScriptedProcess& p) { p.finish(); };
+    const auto done = std::make_shared<ScriptedProcess>(finish);
+    const auto running = std::make_shared<ScriptedProcess>(finish);
+    const auto waiting = std::make_shared<ScriptedProcess>(finish);
+    const QUuid doneId = add(done);
+    const QUuid runningId = add(running);
+    const QUuid waitingId = add(waiting);
+    release(done);
+    ASSERT_TRUE(waitUntil([&] { return manager->overallState() == Running && running->info().state == Running; }));
+
+    const QJsonArray before = listed();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before.at(0).toObject().value("state").toInt(), 3);
+    EXPECT_EQ(before.at(1).toObject().value("state").toInt(), 1);
+    // A missing key would give -1.
+    EXPECT_EQ(before.at(2).toObject().value("state").toInt(-1), 0);
+
+    clear();
+    const QJsonArray kept = listed();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).toObject().value("processId").toString().toStdString(), text(runningId));
+    EXPECT_EQ(kept.at(1).toObject().value("processId").toString().toStdString(), text(waitingId));
+    EXPECT_EQ(call("GET", "processes/state/" + text(doneId)).status, 404);
+    EXPECT_EQ(call("GET", "processes/state/" + text(runningId)).body, "1");
+    EXPECT_EQ(call("GET", "processes/state/" + text(waitingId)).body, "0");
+    EXPECT_EQ(call("GET", "processes/state").body, "1");
+
+    // Both kept processes still run to their end, and the next clear takes them.
+    release(running);
+    release(waiting);
+    ASSERT_TRUE(waitUntil([&] { return running->info().state == Done && waiting->info().state == Done; }));
+    EXPECT_EQ(call("GET", "processes/state/" + text(runningId)).body, "3");
+    EXPECT_EQ(call("GET", "processes/state/" + text(waitingId)).body, "3");
+    clear();
+    EXPECT_EQ(listed().size(), 0);
+}
